When a program at one end of a virtual port pair reads a little slower than the other end writes, bytes disappear from the middle of the stream: whatever the reader's terminal has no room for at that moment is thrown away at once, although the reader may catch up a moment later. A Modbus frame with a hole in it is useless. A reader that is only briefly behind should get everything in order, up to a sensible bounded amount. An end that nobody reads must still never block the writer, and its held-back bytes must not linger for a later reader.

The copying thread moves bytes with copy, which reads at most 4096 bytes from one controller and then writes them to the other in a loop. The loop handles a short write and EINTR, but any other result ends in a plain return. The controllers are probably non-blocking, so a full terminal shows up as EAGAIN, and EAGAIN takes exactly that return. Whatever part of the buffer has not been written is a local variable, so it vanishes with the function.

The comment above copy says this is deliberate: nobody is reading there, so the rest is dropped as on a cable without a listener. The flaw is that a full terminal does not prove that nobody is reading. It only proves that the reader is behind at this instant. The code treats a reader that needs a few more milliseconds exactly like one that does not exist.

The loss is also of the worst kind. Suppose copy reads 4096 bytes and the first write takes 3000 of them, while the next one fails with EAGAIN. Today the remaining 1096 bytes are gone. If the reader then frees some room, the next chunk is written directly after byte 3000, so the stream continues with a hole in it. For a Modbus master program or the server, that means a frame that cannot be right and probably a timeout.

I want the cable to distinguish between a slow reader and an absent one, and the only practical difference is time. So each direction gets a place for the bytes that did not fit, and a note of when the reader last made progress. As long as the terminal takes something now and then, the bytes keep waiting. When it has taken nothing for readerPatience, 500 milliseconds, the reader counts as absent and the waiting bytes are dropped, which is the old behaviour arriving a little later.

The simplest alternative is to stop reading from the writing side while something waits, so that the pressure passes back to the writer. I reject it because a writer facing an unread end would eventually block, which the present code avoids by always taking what arrives. Another alternative is to wait inside copy until the terminal has room. That would hold up the opposite direction and the stop event as well, since a single thread serves all of them. Waiting in the existing poll call avoids both problems.

The store has to be bounded, and I choose 16 KiB per direction. At 9600 baud, with ten bits on the line for each byte, that is about 17 seconds of traffic, far beyond what a request and response protocol leaves outstanding. A fixed std::array inside a Direction struct also means that the thread allocates nothing while it runs, so no allocation failure can surface there. Both directions together cost a little over 32 KiB of the thread's stack, which is modest.

Order matters more than anything else here. New bytes must never overtake those already waiting, so copy no longer writes its own buffer. It appends what it has read to the waiting bytes, and writeWaiting always writes from the front. In the example above, the 1096 leftover bytes move to the front of the array. If another 1904 bytes arrive before there is room, the direction holds 3000 bytes in their original order, and they all go out once the terminal accepts them.

When the store is nearly full, copy keeps as much as fits and drops the rest. With 15000 bytes waiting and 4096 read, there is room for 1384, so 2712 bytes are lost. This keeps the writer moving, and it drops the newest bytes, just as the present code loses the tail of what it has read. For the same reason run should serve a direction's waiting bytes before it reads more into that direction. If one poll reports both room and new input, the room is used first and fewer bytes are dropped.

The poll set needs care, because a terminal with room reports POLLOUT continuously. If run always asked for it, the thread would spin on an idle pair. So POLLOUT is requested on the far side only while the corresponding direction has something waiting, and the events field is set again before each call. An idle pair therefore still asks for POLLIN alone and sleeps with a timeout of -1, as it does now.

While something waits, poll also needs a finite timeout, or bytes for an absent reader would stay until some unrelated event woke the thread. The timeout is the shorter of the two directions' remaining patience. I round it up to whole milliseconds, since rounding down could give zero just before the deadline and make the thread spin for that last fraction. Because stalled directions are emptied with the same time value first, the remaining time for a waiting direction is always positive.

Not every failed write means a full terminal. With an error such as EIO, waiting would not help, so writeWaiting drops everything in that direction at once, which matches what happens to the unwritten rest today. EINTR still leads to another attempt. A write that returns zero is treated like EAGAIN, because it reports no error; if it keeps happening, the patience limit ends it. That limit also bounds the case where poll promises room and write still refuses.

Dropping after a while is important for whoever opens the end later. Without it, a program that opens a long-unread terminal and clears its input could then receive up to 16 KiB of old bytes from the store behind it. With the limit, only what the terminal itself holds can be old, as is the case now. The clock is std::chrono::steady_clock, so a change of the system time neither shortens nor stretches the patience.

Shutting down stays simple. run looks at the stop event directly after poll and returns, so anything still waiting is discarded rather than delivered. I think that is right, because destroying the pair closes both terminals anyway, and a destructor that waited for a slow reader would be an unpleasant surprise. The private functions of VirtualPortPair keep their signatures, since the new state lives entirely in run and the file's local helpers.

A test can use the SystemCalls table, whose write function is replaceable, to take part of a chunk and then fail with EAGAIN for a few calls. The reader should afterwards receive the whole chunk in order. A second test should write far more than the store holds with nobody reading, and check that the writer finishes and that the opposite direction still works. A third should let write refuse for longer than 500 milliseconds and check that the held bytes do not appear afterwards while fresh ones do. It also has to be checked on a real pseudo-terminal that reading from a full one wakes a poll for POLLOUT.

@@ -10,9 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -30,30 +33,92 @@
     }
 }
 
-// Moves what one side's user wrote to the other side. When the other side's buffer is full
-// (nobody reading there), the rest is dropped, as on a cable without a listener.
-void copy(int from, int to) {
+using Clock = std::chrono::steady_clock;
+
+// How much of one direction is kept for a reader that is behind: some 17 seconds of a 9600 baud
+// line.
+constexpr std::size_t maxWaiting = 16 * 1024;
+// How long the reader may take nothing before it counts as absent.
+constexpr std::chrono::milliseconds readerPatience{500};
+
+// One direction of the cable, with the bytes the reader's terminal had no room for yet.
+struct Direction {
+    int from;
+    int to;
+    std::array<char, maxWaiting> waiting{};
+    std::size_t size = 0; // how many bytes wait, from the front of the array
+    // When the terminal last took something, or when the first byte began to wait.
+    Clock::time_point lastProgress{};
+};
+
+// Writes as much of what waits as the other side's terminal takes; the rest goes on waiting.
+void writeWaiting(Direction& direction) {
+    const SystemCalls& calls = SystemCalls::current();
+    std::size_t offset = 0;
+    while (offset < direction.size) {
+        const ssize_t written = calls.write(direction.to, direction.waiting.data() + offset,
+                                            direction.size - offset);
+        if (written > 0) {
+            offset += static_cast<std::size_t>(written);
+            direction.lastProgress = Clock::now();
+        } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (written < 0 && errno != EAGAIN) {
+            // Broken rather than full: waiting would not help.
+            offset = direction.size;
+        } else {
+            break;
+        }
+    }
+    direction.size -= offset;
+    std::memmove(direction.waiting.data(), direction.waiting.data() + offset, direction.size);
+}
+
+// Moves what one side's user wrote to the other side, behind what already waits there. What
+// exceeds maxWaiting is dropped, as on a cable without a listener, so the writer never blocks.
+void copy(Direction& direction) {
     const SystemCalls& calls = SystemCalls::current();
     std::array<char, 4096> buffer;
     ssize_t count = 0;
     do {
-        count = calls.read(from, buffer.data(), buffer.size());
+        count = calls.read(direction.from, buffer.data(), buffer.size());
     } while (count < 0 && errno == EINTR);
     if (count <= 0) {
         return;
     }
-    ssize_t offset = 0;
-    while (offset < count) {
-        ssize_t written =
-            calls.write(to, buffer.data() + offset, static_cast<size_t>(count - offset));
-        if (written > 0) {
-            offset += written;
-        } else if (written < 0 && errno == EINTR) {
+    if (direction.size == 0) {
+        direction.lastProgress = Clock::now();
+    }
+    const std::size_t kept =
+        std::min(static_cast<std::size_t>(count), direction.waiting.size() - direction.size);
+    std::memcpy(direction.waiting.data() + direction.size, buffer.data(), kept);
+    direction.size += kept;
+    writeWaiting(direction);
+}
+
+// Drops what waits for a reader that has taken nothing for readerPatience, so that whoever opens
+// the terminal later gets no old bytes beyond those the terminal itself holds.
+void dropIfAbandoned(Direction& direction, Clock::time_point now) {
+    if (now - direction.lastProgress >= readerPatience) {
+        direction.size = 0;
+    }
+}
+
+// How long poll may sleep: until the first patience ends, or without limit (-1) when nothing
+// waits. Abandoned directions must have been emptied for the same now.
+int pollTimeout(const std::array<Direction, 2>& directions, Clock::time_point now) {
+    int timeout = -1;
+    for (const Direction& direction : directions) {
+        if (direction.size == 0) {
             continue;
-        } else {
-            return;
-        }
-    }
+        }
+        // Rounded up: waking just before the end would only make the thread spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            direction.lastProgress + readerPatience - now);
+        const int milliseconds = static_cast<int>(left.count());
+        timeout = timeout < 0 ? milliseconds : std::min(timeout, milliseconds);
+    }
+    return timeout;
 }
 
 constexpr std::string_view pseudoTerminalFolder = "/dev/pts/";
@@ -162,23 +227,39 @@
 }
 
 void VirtualPortPair::run() {
+    // Indexed like fds, each direction by the side it reads from.
+    std::array<Direction, 2> directions = {{{server_.controller.get(), master_.controller.get()},
+                                            {master_.controller.get(), server_.controller.get()}}};
     std::array<pollfd, 3> fds = {{{server_.controller.get(), POLLIN, 0},
                                   {master_.controller.get(), POLLIN, 0},
                                   {stop_.get(), POLLIN, 0}}};
     for (;;) {
-        if (SystemCalls::current().poll(fds.data(), fds.size(), -1) < 0) {
+        const Clock::time_point now = Clock::now();
+        for (std::size_t side = 0; side < 2; ++side) {
+            dropIfAbandoned(directions[side], now);
+            // Asked for only while something waits: a terminal with room reports it all the time.
+            fds[1 - side].events =
+                static_cast<short>(directions[side].size > 0 ? (POLLIN | POLLOUT) : POLLIN);
+        }
+        const int timeout = pollTimeout(directions, now);
+        if (SystemCalls::current().poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
         if (fds[2].revents != 0) {
+            // What still waits for a reader goes with the pair.
             return;
         }
         for (std::size_t side = 0; side < 2; ++side) {
+            // What waits goes first, which makes room for what comes.
+            if (fds[1 - side].revents & POLLOUT) {
+                writeWaiting(directions[side]);
+            }
             short events = fds[side].revents;
             if (events & POLLIN) {
-                copy(fds[side].fd, fds[1 - side].fd);
+                copy(directions[side]);
             } else if (events & (POLLHUP | POLLERR | POLLNVAL)) {
                 // Cannot happen while the device side is held open; never spin on it.
                 fds[side].fd = -1;
